`CatalogueFolder` climbs only one folder, however many ".." parts end the path. For "C:\a\b\..\.." it gives "C:\a\b\", the folder the path started from, so the catalogue would list the wrong entries.

A path ending in several ".." parts in a row should give the folder those parts really lead to, here "C:\". The climb should stop at the root of a drive or share. A relative path with more ".." parts than folders to leave should keep its text, plus the closing separator. Paths ending in a single ".." must give what they give today.

`CatalogueFolder` handles a path ending in ".." by finding two separators: `last`, the one before the final "..", and `secondLast`, the one before that. It then cuts after `secondLast`. That is right when the part between the two separators is an ordinary folder name, because that folder is the one being left. It is wrong when that part is itself "..", because the cut then removes two ".." parts and leaves no folder at all.

With "C:\a\b\..\.." the separators are at offsets 2, 4, 6 and 9. The present lines take `last` as 9 and `secondLast` as 6, so `length` becomes 7 and the text is "C:\a\b\". The path means "C:\". The folder dialog passes its path through this function and lists whatever comes back, so it would show the contents of b with nothing to suggest a mistake.

Repeating the existing cut once per trailing ".." is the obvious alternative, but it fails when an earlier ".." sits further back. In "C:\a\..\b\..\.." the two final parts leave b and then meet another "..", which has to add a level instead of using one up. I therefore walk backwards with a count of folders still to leave: a ".." part raises the count, any other part lowers it, and the walk ends when the count reaches zero. The separator reached at that point is where the folder ends.

The walk needs a floor. For "C:\a\..\.." the present result is "C:\a\", while the system treats surplus ".." parts at a drive root as staying there, so the answer should be "C:\". A share behaves alike: its root is "\\server\share\", and climbing past it would leave only a server name. I find the root separator first, at offset 2 for a drive path and at the fourth separator for a share, and stop there. The share scan has to step by whole characters, because the second byte of a double-byte character can equal a backslash.

Relative paths have no such floor. "a\..\.." leads to the parent of the current folder, which cannot be written by cutting the text. Today it becomes "a\", which is wrong. When the walk runs out of separators without having met a root, I report -1, so `length` stays as it is and the text keeps its ".." parts for the file search to resolve. The current code already uses -1 in this way for "C:\..".

Single ".." paths must not move, including the odd ones. "C:\.." keeps its "..", and "\\server\share\.." is cut to "\\server\". So the new helper returns the second-last separator straight away unless the part after it is exactly "..", and the root is consulted only for repeated parts. The test for the final part still looks at two characters only, so a last name that merely ends in two dots goes on being treated as "..". I leave "." parts and doubled separators alone too: each still counts as one folder, as it does now.

Under the new lines, "C:\a\b\..\.." starts the walk at offset 6 with two folders to leave, moves to 4 and then 2, and gives a `length` of 3, which is "C:\". "C:\a\..\.." starts at offset 4, reaches 2 with one folder still pending, and stops because 2 is the root. "C:\..\.." gives "C:\" both before and after.

Tests should pin those three results, the mixed path with the earlier "..", "\\server\share\a\..\.." giving "\\server\share\", and "a\..\.." keeping its text with a separator added. A share whose name contains a double-byte character with a backslash as its second byte is worth a case as well. The single ".." results belong beside them as a guard. The comment at the function's declaration speaks only of the second-last separator, so its wording should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the folder to list, reads that folder into one array closed by zero records,
- * and sorts it for display. CatalogueFolder leaves a separator at the end, the form
- * ListCatalogueFolder asks for. CompressionRate stands apart and works on plain numbers.
+ * and sorts it for display. CatalogueFolder climbs the ".." parts that end a path and leaves a
+ * separator at the end, the form ListCatalogueFolder asks for. CompressionRate stands apart and
+ * works on plain numbers.
  */
 #include "catalogue/core/CatalogueEntries.h"
 
@@ -15,19 +16,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when the part between the separators at before and end is exactly "..".
+bool IsParentPart(const char* path, long before, long end) {
+    return end - before == 3 && path[before + 1] == '.' && path[before + 2] == '.';
+}
+
+// Offset of the separator that closes the root, "C:\" or "\\server\share\", or -1 without one.
+long RootSeparator(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]) ? 2 : -1;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return -1;
+    int separators = 0;
+    for (size_t i = 0; path[i] != '\0'; i += sjis::CharLength(path + i)) {
+        if (IsSeparator(path[i]) && ++separators == 4) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Offset of the separator that ends the folder named by the ".." after the separator at last,
+// or -1 when the path has too few folders to leave.
+long ParentSeparator(const char* path, long last) {
+    long end = sjis::FindLast(path, static_cast<size_t>(last), IsSeparator);
+    if (end < 0 || !IsParentPart(path, end, last)) return end;
+    // Each further ".." is one more folder to leave; the climb stops at the root.
+    const long root = RootSeparator(path);
+    for (int pending = 2; pending > 0 && end > root;) {
+        const long before = sjis::FindLast(path, static_cast<size_t>(end), IsSeparator);
+        if (before < 0) return -1;
+        pending += IsParentPart(path, before, end) ? 1 : -1;
+        end = before;
+    }
+    return end;
+}
+
 }  // namespace
 
 // "C:\a\b\.." has separators at 4 and 6, so it is cut to 5 bytes, "C:\a\". "C:\.." has no second
-// separator and keeps its "..".
+// separator and keeps its "..". "C:\a\b\..\.." leaves two folders and is cut to "C:\".
 bool CatalogueFolder(const char* path, char* out, size_t outSize) {
     if (outSize == 0) return false;
     out[0] = '\0';
     size_t length = std::strlen(path);
     if (length >= 2 && path[length - 1] == '.' && path[length - 2] == '.') {
-        // The last separator is the one before "..": cut after the one before it.
+        // The last separator is the one before "..": cut after the one the climb ends at.
         const long last = sjis::FindLast(path, length - 2, IsSeparator);
-        const long secondLast = last > 0 ? sjis::FindLast(path, static_cast<size_t>(last), IsSeparator) : -1;
-        if (secondLast >= 0) length = static_cast<size_t>(secondLast) + 1;
+        const long parent = last > 0 ? ParentSeparator(path, last) : -1;
+        if (parent >= 0) length = static_cast<size_t>(parent) + 1;
     }
     // A separator's byte may also be the second byte of a double-byte character.
     const bool endsInSeparator =
